The reverb tests change mix, width and ducking, but only check that the tuning count stays put. A stage that ignored those three settings would still pass. Please cover what they do to the sound: less mix or more ducking gives a quieter wet signal, zero mix gives none, and zero width gives the same wet signal on both sides. That way a lost setting fails a test.

The retune check compares `reverb.tuningCount() - before` with `c.retunes ? 1 : 0`. For a setting that must not retune, the expected difference is 0. That is the right expectation, but it is also what a stage gives when it never reads the setting. If `update` dropped `revMix`, the difference would still be 0 and the check would still pass. Mix, width and ducking need checks on the sound as well as on the count.

`clickResponse` already supplies what such a check needs. It clears sample 0, where the click sits, so the rest of the buffer is wet signal alone. I put a small `wetEnergy` helper next to it, which sums the energy of both sides over 4800 samples, or 100 ms at the 48 kHz test rate. I could instead add a sound comparison to the retune loop, but "the output differs" is a weak statement there. It would accept ducking that makes the wet signal louder. Separate tests can state the direction of each effect.

For mix and ducking I compare energies from the same click. `DuckedWetMix` uses the gain `mix / (1 + duckAmount * envelope)`, with `duckAmount` at 12 times the duck setting. At duck 0.9 that is 10.8, so an envelope of 0.1 would give a gain of about 0.48 at full mix, against 1 with ducking off. A mix of 0 gives a gain of exactly 0, and an exact comparison with 0.0 is safe because the dry input after the click is zero. For the half mix and the ducked case I only require more than zero and less than full. The exact ducked level depends on the envelope times chosen inside the stage, and a test should not fix those by accident. The lower bound matters too, because without it a setting that muted the reverb would pass.

Width needs the two sides rather than a total. The side signal is multiplied by the width, so wet values of 0.3 and 0.1 become 0.2 and 0.2 at width 0, and stay 0.3 and 0.1 at width 1. Both outputs then come from the same mid value and the same gain, so the vectors can be compared for equality. Two silent sides would also be equal, so I require some energy in the narrow response. I also require the default width to give different sides, since a stage that was always mono would otherwise pass. That the room type differs between left and right is an inference from its separate early reflections per side, but it is very probably so.

The retune table stays as it is, because an unchanged count and an audible effect are separate promises. With a stage that ignored `revMix`, the count check still passes, while the half-mix energy equals the full energy and fails the new comparison. With one that ignored `revWidth`, the two sides stay different at width 0 and the equality fails.

@@ -44,6 +44,13 @@
     // sample 0. With it cleared, what remains is wet alone.
     x.left[0] = x.right[0] = 0.0f;
     return x;
+}
+
+// Wet energy of both sides together over the 100 ms from a click on.
+double wetEnergy (const EngineSettings& s)
+{
+    const Stereo x = clickResponse (s, 4800);
+    return energy (x.left, 0, x.size()) + energy (x.right, 0, x.size());
 }
 } // namespace
 
@@ -127,6 +134,36 @@
     }
 }
 
+TEST (ReverbStage, MixAndDuckingLowerTheWetSignal)
+{
+    const EngineSettings plain = wetReverb (1);
+    EngineSettings half = plain, none = plain, ducked = plain;
+    half.revMix = 0.5f;
+    none.revMix = 0.0f;
+    ducked.revDuck = 0.9f;
+
+    const double full = wetEnergy (plain);
+    EXPECT_LT (wetEnergy (half), full);
+    EXPECT_GT (wetEnergy (half), 0.0);
+    EXPECT_EQ (wetEnergy (none), 0.0);
+    // The click itself raises the ducking envelope, which is still falling when the wet signal comes.
+    EXPECT_LT (wetEnergy (ducked), full);
+    EXPECT_GT (wetEnergy (ducked), 0.0);
+}
+
+TEST (ReverbStage, ZeroWidthMakesTheWetSignalMono)
+{
+    EngineSettings s = wetReverb (1);
+    const Stereo wide = clickResponse (s, 4800);
+    // Rules out a reverb that is mono at any width, which would pass the comparison below.
+    EXPECT_NE (wide.left, wide.right);
+
+    s.revWidth = 0.0f;
+    const Stereo narrow = clickResponse (s, 4800);
+    EXPECT_EQ (narrow.left, narrow.right);
+    EXPECT_GT (energy (narrow.left, 0, narrow.size()), 0.0);
+}
+
 TEST (ReverbStage, NanSettingsRetuneWithoutPoisoningTheNetwork)
 {
     EngineSettings s = wetReverb (1);
